The function body tests can only examine the first function of a given name. Parameter offsets, popped bytes and frame size therefore go unchecked for any later overload, although overloads of one name can differ in their hidden arguments and calling convention. The constructor test gets round this with search loops of its own. Let these tests address a chosen overload, and cover prefix and postfix increment, a class result beside a scalar one, constructors of a class with a virtual base, and the frame of a second overload. Existing expectations must keep their meaning.

Parameters and Waiting both take a function name and pass it to Function, which returns the first record of that name. When a unit declares two functions with one name, the second has its own parameter records and its own waiting body, but neither helper can reach it. A mistake that shows only in the second overload would pass unnoticed.

This matters for what the file checks. Offsets and popped bytes depend on hidden words such as the result pointer, the virtual base flag and the postfix marker, and these belong to one function rather than to a name. If the layout of one overload leaked into the next, a table that compiles one function of a name at a time could not show it. Overloads placed side by side in one unit are the natural way to pin this down.

The need is already present in ConstructorsBuildTheirPartsWithOrWithoutAList. It walks the children of the class to collect the records named K, and then walks the children of M to find the record that is not the first. The second loop also has a weak spot: memberFromInt starts out equal to memberDefault, so if the second constructor of M were missing, the test would go on with the wrong record instead of saying so.

I add the lookup to the fixture in two steps. Overloads gives every record of the name in list order, and Overload picks one by index. SameNamedRecordsFrom in the symbol record header already returns a record and the later ones of the same name, so I do not need another walk over the child list. Function supplies the first record, and the result is therefore the whole set.

An alternative is to select an overload by its parameter types. That would need a signature spelling in each test and code to match it, which is a lot of machinery for units that declare two functions. An index in declaration order is easy to check against the source text next to it. I make it an optional last argument of Parameters and Waiting with the value 0, so a call that passes only a name still examines the first record.

An index beyond the set has to fail clearly without reading outside the vector. Overload therefore records a failed expectation and falls back to the first record. SameNamedRecordsFrom returns at least the record it is given, so the fallback always exists. Waiting also names the overload index in its messages, because the function name alone no longer identifies the record. The table loop does the same, since several rows now share one unit.

Take a unit with a _stdcall f(int a) that returns a class and a _stdcall f(int a, int b) that returns int. At present Parameters("f") can only answer for the first, which is a@12 because the result pointer takes the word at 8. With the index, Parameters("f", 1) gives a@8 and b@12. Both functions pop 8 bytes, the first for the pointer and one argument, the second for two arguments, so the offsets are what tells them apart.

The increment operators differ the other way round. Neither has a parameter record, but the prefix form pops 0 bytes and the postfix form pops 4 for its marker word. The expected 0 rests on -1 being reserved for functions whose caller pops, as the comment on poppedBytes says. For the class with a virtual base, the existing row puts the one argument of a _stdcall constructor at 12 and pops 8. A second constructor with two arguments must then have them at 12 and 16 and pop 12, while the plain constructor before it has no parameter records and leaves the popping to its caller, which is -1.

The frame test gets a second f that takes an int and declares one int local. Its frame should be 4 bytes, or 8 with debug information because of the reserved word. The first f keeps its expectation of 16 or 20 bytes. Checking both in one unit shows that the frame sizes are independent and that a parameter takes no bytes below the frame base. Nothing calls either function, so both bodies should still be waiting when the test reads them.

In the constructor test, both loops give way to Overloads, and I assert that M has two constructors just as the test already asserts for K. The pairs stay the same: the first constructor of K with the default constructor of M, and the second with the one that takes an int. A missing constructor of M now stops the test at that assertion. The struct behind the table gets the index as its last member with a default of 0, so the existing rows need no new value and still describe the first function of their name.

@@ -17,18 +17,28 @@
 
 class FunctionBodyTest : public FunctionTest {
 protected:
-    // The parameter records of a function as "name@offset", in order.
-    std::vector<std::string> Parameters(const std::string& function) {
+    // The overloads of a function's name, in the order of their declarations.
+    std::vector<SymbolRecord*> Overloads(const std::string& function) {
+        return SameNamedRecordsFrom(Function(function));
+    }
+    // The overload at `index`; fails the test and gives the first when there are fewer.
+    SymbolRecord& Overload(const std::string& function, size_t index) {
+        const std::vector<SymbolRecord*> all = Overloads(function);
+        EXPECT_LT(index, all.size()) << function;
+        return *all[index < all.size() ? index : 0];
+    }
+    // The parameter records of one overload as "name@offset", in order.
+    std::vector<std::string> Parameters(const std::string& function, size_t overload = 0) {
         std::vector<std::string> out;
-        for (const SymbolRecord& r : Function(function).children)
+        for (const SymbolRecord& r : Overload(function, overload).children)
             if (r.kind == SymVariable && r.address >= 0)
                 out.push_back(r.name + "@" + std::to_string(r.address));
         return out;
     }
-    const FunctionBodyRecord& Waiting(const std::string& function) {
-        SymbolRecord& f = Function(function);
-        EXPECT_TRUE(f.pendingBody) << function << " does not wait";
-        EXPECT_EQ(f.address, -1) << function;
+    const FunctionBodyRecord& Waiting(const std::string& function, size_t overload = 0) {
+        SymbolRecord& f = Overload(function, overload);
+        EXPECT_TRUE(f.pendingBody) << function << " overload " << overload << " does not wait";
+        EXPECT_EQ(f.address, -1) << function << " overload " << overload;
         static const FunctionBodyRecord none;
         return f.pendingBody ? *f.pendingBody : none;
     }
@@ -45,7 +55,16 @@
         const char* function;
         std::vector<std::string> parameters;
         int32_t poppedBytes;
+        size_t overload = 0;
     };
+    const char* const increments =
+        "struct C { int v; int _stdcall operator++() { return v; }"
+        " int _stdcall operator++(int) { return v; } };";
+    const char* const results =
+        "struct S { int x; }; inline S _stdcall f(int a) { S s; return s; }"
+        "inline int _stdcall f(int a, int b) { return b; }";
+    const char* const constructors =
+        "struct V { int v; }; struct K : virtual V { K() {} _stdcall K(int a, char b) {} };";
     const Case cases[] = {
         {"inline void f(int a, char b) {}", "f", {"a@8", "b@12"}, -1},
         {"inline void _stdcall f(int a, char b) {}", "f", {"a@8", "b@12"}, 8},
@@ -63,12 +82,21 @@
         // The VirtualBaseFlag comes first in a class with virtual bases.
         {"struct V { int v; }; struct K : virtual V { _stdcall K(int a) {} };", "K::K", {"a@12"}, 8},
         {"struct V { int v; }; struct K : virtual V { ~K() {} };", "K::~K", {}, -1},
+        // Each overload counts its own hidden arguments.
+        {increments, "C::++", {}, 0, 0},
+        {increments, "C::++", {}, 4, 1},
+        {results, "f", {"a@12"}, 8, 0},
+        {results, "f", {"a@8", "b@12"}, 8, 1},
+        {constructors, "K::K", {}, -1, 0},
+        {constructors, "K::K", {"a@12", "b@16"}, 12, 1},
     };
     for (const Case& c : cases) {
         units::ResetAsTheDriverDoes();
         CompileUnit(c.unit);
-        EXPECT_EQ(Parameters(c.function), c.parameters) << c.unit;
-        EXPECT_EQ(Waiting(c.function).poppedBytes, c.poppedBytes) << c.unit;
+        EXPECT_EQ(Parameters(c.function, c.overload), c.parameters)
+            << c.unit << " overload " << c.overload;
+        EXPECT_EQ(Waiting(c.function, c.overload).poppedBytes, c.poppedBytes)
+            << c.unit << " overload " << c.overload;
     }
 }
 
@@ -78,9 +106,12 @@
         DebugInfoSwitch = debug;
         CompileUnit(
             "struct K { int a, b; ~K() {} static int s() { return 1; } int m() { return a; } };"
-            "inline void f() { int a; char b; { int c; } { double d; } }");
+            "inline void f() { int a; char b; { int c; } { double d; } }"
+            "inline void f(int n) { int c; }");
         // Sibling blocks share bytes; the reserved word comes first with debug information.
         EXPECT_EQ(Waiting("f").frameSize, 16u + 4u * debug);
+        // Each overload has its own frame, and a parameter takes no bytes of it.
+        EXPECT_EQ(Waiting("f", 1).frameSize, 4u + 4u * debug);
         const FunctionBodyRecord& destructor = Waiting("K::~K");
         EXPECT_EQ(destructor.epilogueKind, uint32_t(EpilogueDestructor));
         EXPECT_EQ(destructor.classSize, 8u);
@@ -112,17 +143,12 @@
 TEST_F(FunctionBodyTest, ConstructorsBuildTheirPartsWithOrWithoutAList) {
     CompileUnit("struct M { int v; M() { v = 1; } M(int a) { v = a; } };"
                 "struct K { M m; int n; K() {} K(int a) : n(a), m(a) {} };");
-    SymbolRecord& plain = Function("K::K");
-    std::vector<SymbolRecord*> constructors;
-    for (SymbolRecord& r : plain.parent->children)
-        if (r.name == "K") constructors.push_back(&r);
+    const std::vector<SymbolRecord*> constructors = Overloads("K::K");
     ASSERT_EQ(constructors.size(), 2u);
-    SymbolRecord* memberDefault = &Function("M::M");
-    SymbolRecord* memberFromInt = memberDefault;
-    for (SymbolRecord& r : memberDefault->parent->children)
-        if (r.name == "M" && &r != memberDefault) memberFromInt = &r;
+    const std::vector<SymbolRecord*> memberConstructors = Overloads("M::M");
+    ASSERT_EQ(memberConstructors.size(), 2u);
     const std::pair<SymbolRecord*, SymbolRecord*> expected[] = {
-        {constructors[0], memberDefault}, {constructors[1], memberFromInt}};
+        {constructors[0], memberConstructors[0]}, {constructors[1], memberConstructors[1]}};
     for (auto [constructor, member] : expected) {
         ASSERT_TRUE(constructor->pendingBody);
         std::vector<SymbolRecord*> callees;
